The shared setup code of the capital workflow tests repeats itself. Opening a workspace database locally is spelled out separately for the reporting database, the Lokra database and the second connection that reads committed rows. Three helpers that list component keys, source names and dictionary names each carry their own copy of the same collecting loop. Please state how a test database is opened, and how a list of records becomes a list of strings, in one place each. A later change to either then has a single spot. The test cases and what they check must stay as they are.

The fixture of these tests does two small jobs several times over. It opens a database file from the workspace through `setDatabase` with an empty host followed by `open`, and it turns a list of records into a `QStringList` so that a test can compare it with plain strings. Neither job is wrong today. The weakness is that each is written out at every place that needs it, so a reader has to compare near-identical lines to be sure that they really do the same thing.

The opening sequence appears three times: for `dm.KSU`, for `dm.LOKRA`, and for the local `reader` in `committed`. Each time the host is `QString()` and the path comes from `ws.path` with a file name. What matters about `reader` is that it is a separate connection to the same `ksu.fdb`, so uncommitted rows stay invisible to it. That point is easier to see when the mechanics of opening are not repeated around it.

The collecting loop also appears three times. `componentIds` appends `QString::number(c.ID_SKL)`, `sourceNames` appends `s.nazwa`, and `namesOf` appends `e.Nazwa`. In each of them the empty list, the range-for and the return are the same, and only the source list and the expression inside the loop differ. That expression is therefore the natural parameter.

For the loops I add a small function template, `textsOf`, which takes the items and a callable that gives the text of one item. I pass lambdas rather than pointers to members, because `componentIds` has to convert a number and cannot name a string member. Using lambdas in all three helpers keeps them in one form and needs no further include. The template takes the list by const reference and iterates over it by const reference, just as the present loops bind their elements, so no record is copied on the way.

I keep the three named helpers instead of calling `textsOf` directly from the tests. Names such as `componentIds` and `sourceNames` say what a test is asking about, and they hide whether the answer comes from the workflow or from the page model. Inlining a lambda into each comparison would move the repetition from the fixture into the test cases, which is worse. Their signatures stay as they are, so their callers need no adjustment.

For the databases I add a const member function, `openDatabase`, to `Fixture`. A free function would need either the workspace or a finished path from each caller, and then `ws.path` would still be repeated at every call. As a member it can take just the connection and the file name. It must be const because `committed` is const and calls it. That works because it modifies the connection it is given and only asks `ws` for a path, and `Workspace::path` is itself const.

The order of work in the constructor deserves care. Both database files are created first, then `dm.KSU` is opened and the script in `Data` is run on it, then `dm.LOKRA` is opened, and only after that does `periods.openPeriod` run. I keep this order exactly, so the rows are still in place before the period is opened. Calling a member function from the constructor body is safe here, because all data members, `ws` included, are already built by then.

Two examples show that the results agree. If the workflow shows components whose `ID_SKL` values are 1 and 2, the present loop in `componentIds` appends "1" and then "2" and returns the two strings in that order. With `textsOf`, the lambda gives "1" and "2" for the same two items, and they are appended in the same order. For the reader, the present lines set an empty host and the workspace path of `ksu.fdb` and then open. `openDatabase(reader, QStringLiteral("ksu.fdb"))` makes the same two calls with the same arguments.

The edge cases follow from the same structure. An empty list runs the loop zero times and gives an empty `QStringList`, both before and after. If a database cannot be opened, the failure still comes out of `Connection::open`, and `openDatabase` neither catches it nor adds anything to it. The reader also remains a local variable of `committed`, so each call still uses its own fresh attachment, which is what makes its answer trustworthy.

`namesOf` currently stands after `Fixture`, but the template has to be declared before the struct because two of its members use it. I place `namesOf` directly below the template, so the general function and its simplest use are read together. No new test is needed, since this is support code and the existing comparisons of keys, names and committed rows already exercise it. Those comparisons should pass unaltered, and none of their expected values should need to move.

@@ -59,6 +59,21 @@
                         QStringLiteral("Program kończy uruchamianie i korzysta jeszcze z bazy danych.\r"
                                        "Spróbuj ponownie za chwilę.")};
 
+// The text that `textOf` gives for each of `items`, in their order.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << textOf(item);
+    return texts;
+}
+
+QStringList namesOf(const store::GroupComponentList &entries)
+{
+    return textsOf(entries, [](const store::GroupComponent &e) { return e.Nazwa; });
+}
+
 // Both databases, period 1 opened by the period workflow as "Edycja okresu"
 // does, and the capital workflow beside it as the window makes it.
 struct Fixture
@@ -83,11 +98,9 @@
         ws.createLokraDatabase();
         // The dictionary and capital rows in Data go into ksu.fdb before the period is opened, so
         // openPeriod and the capital workflow see them.
-        dm.KSU.setDatabase(QString(), ws.path(QStringLiteral("ksu.fdb")));
-        dm.KSU.open();
+        openDatabase(dm.KSU, QStringLiteral("ksu.fdb"));
         db::runSqlScript(dm.KSU, QString::fromUtf8(Data));
-        dm.LOKRA.setDatabase(QString(), ws.path(QStringLiteral("lokra.fdb")));
-        dm.LOKRA.open();
+        openDatabase(dm.LOKRA, QStringLiteral("lokra.fdb"));
         // Month and year strings from January 2013 to June 2013, which match period 1 (2013-01-01
         // to 2013-06-30) in Data.
         opened = periods.openPeriod({"01", "2013", "06", "2013"});
@@ -96,6 +109,14 @@
         messages.clear();
     }
 
+    // Opens `connection` on the workspace's database file `name`. The empty host
+    // means local access through the embedded engine.
+    void openDatabase(db::Connection &connection, const QString &name) const
+    {
+        connection.setDatabase(QString(), ws.path(name));
+        connection.open();
+    }
+
     // A query's rows (columns joined by "|") as another attachment sees them:
     // only committed work shows.
     QStringList committed(const QString &sql) const
@@ -103,8 +124,7 @@
         // A separate connection to the same file, so rows the workflow has not committed on dm.KSU
         // stay invisible here.
         db::Connection reader;
-        reader.setDatabase(QString(), ws.path(QStringLiteral("ksu.fdb")));
-        reader.open();
+        openDatabase(reader, QStringLiteral("ksu.fdb"));
         db::Query q(reader, sql);
         q.execute();
         QStringList out;
@@ -123,30 +143,17 @@
     // they compare against string lists.
     QStringList componentIds() const
     {
-        QStringList ids;
-        for (const store::CapitalComponent &c : capital.components())
-            ids << QString::number(c.ID_SKL);
-        return ids;
+        return textsOf(capital.components(),
+                       [](const store::CapitalComponent &c) { return QString::number(c.ID_SKL); });
     }
 
     // Source names as the page model holds them, which is what the capital workflow updates after
     // adding, editing or deleting a source.
     QStringList sourceNames() const
     {
-        QStringList names;
-        for (const store::CapitalSource &s : model.capitalSources())
-            names << s.nazwa;
-        return names;
+        return textsOf(model.capitalSources(), [](const store::CapitalSource &s) { return s.nazwa; });
     }
 };
-
-QStringList namesOf(const store::GroupComponentList &entries)
-{
-    QStringList names;
-    for (const store::GroupComponent &e : entries)
-        names << e.Nazwa;
-    return names;
-}
 
 } // namespace
 
